The influxd end-to-end test stops polling as soon as the `inventory service` row appears. A point sent after that one, such as a stray point for the CLIENT span or a repeated second point, may not be stored yet, so the test can pass although the message left too many points. The row count should be judged only once everything the message sent has had its chance to be stored.

The message ends with a CLIENT span, `d4`, which must leave no point, and the test also expects each of the two SERVER points to go out once. Both expectations are about something being absent. The polling loop, however, breaks as soon as `second` is counted once, and `second` belongs to the span just before `d4`. A surplus point for `d4` or a repeat of `second` would be sent after it, and nothing in the loop waits for such a point. The assertions therefore run against a snapshot that may be too early.

Suppose the processing code wrongly sent a point for `d4` with value 12. If a poll falls between the storing of `second` and the storing of that point, `rows` holds `first` and `second`, `rows.size()` is 2 and the test passes. A second copy of the 830 point escapes in the same way if it is stored just after the poll that sees the first copy. The failure is then missed or caught depending on timing, which is the worst property for a check on absence.

A fixed sleep after `second` appears would narrow the window, but it would slow every good run and still rest on a guess about the machine. I prefer a marker: a closing message with one SERVER span, sent through the same `MsgProcess` and `workspace` after the real message has been processed. The loop then waits for the marker's row, `last`. The listener stores each datagram as a batch of its own, and it probably handles datagrams in arrival order, which on loopback is the order of sending. Once `last` can be read, whatever the first message sent should be readable too. The present loop already leans on that order, because it waits for `second` and then expects `first` to be there.

The marker's name, `closing span`, is no HTTP method word, so it becomes the path unchanged, and its row has the service `marker` and value 1. Its row must not disturb the existing expectations, so I take it out with `std::erase` and assert that exactly one row was taken. If the marker never arrives within 20 seconds, that assertion fails and prints the influxd log. The checks on `first`, `second` and the size of 2 then apply unchanged to the first message's rows. With the stray `d4` point, the final poll gives four rows, three remain after the marker is taken out, and the size check fails as it should.

Reusing the workspace is safe, since it is meant to serve one message after another and carries nothing over into what a message sends. A correct run costs one more datagram and at most a little more polling. The opening comment says that the test sends one message and waits for the second expected row, so it has to describe the closing message instead. `std::erase` for vectors comes with `<vector>` in C++20, which the defaulted `operator<=>` in `Row` already requires.

@@ -1,9 +1,10 @@
 /*
  * Sends one message through the processing code into a running influxd over UDP and reads the
  * stored points back with a query, so the database's own parser judges the escaping. The database
- * is created first, since the points name no way to create it; the test then polls until the
- * second expected row appears or 20 seconds pass. ParseRows turns the JSON answer into Row values,
- * which are compared whole.
+ * is created first, since the points name no way to create it. A closing message follows the same
+ * way, and the test polls until the row of that one appears or 20 seconds pass: what the first
+ * message sent is stored by then, so a point too many is seen as well. ParseRows turns the JSON
+ * answer into Row values, which are compared whole.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -80,6 +81,15 @@
   // leave no point.
   service::MsgProcess(message, workspace);
 
+  // The closing message. influxd takes the datagrams in the order they were sent, so once this
+  // row can be read, every point of the message above can be read too, also one that should not
+  // have been sent.
+  const std::string closing =
+      R"([{"traceId":"a2","id":"e5","kind":"SERVER","name":"closing span","duration":1,)"
+      R"("localEndpoint":{"serviceName":"marker"}}])";
+  service::MsgProcess(closing, workspace);
+  const Row last{closing, "closing span", "marker", 1};
+
   const Row first{message, "GET /api/订单?id=1&x=a b", "order-service", 1520};
   const Row second{message, "库存 查询,x=y", "inventory service", 830};
   std::vector<Row> rows;
@@ -87,11 +97,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto body = influxd.Query("SELECT * FROM api_info", "mirabelt");
     if (body) rows = ParseRows(*body);
-    if (std::count(rows.begin(), rows.end(), second) == 1) break;
+    if (std::count(rows.begin(), rows.end(), last) == 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The closing row has done its work; what remains is what the first message left.
+  ASSERT_EQ(std::erase(rows, last), 1u) << influxd.Log();
   ASSERT_FALSE(rows.empty()) << influxd.Log();
-  // Each point went out once.
+  // Each point went out once, and no other point did.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), first), 1);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), second), 1);
   EXPECT_EQ(rows.size(), 2u);
